The agent tries three built-in ports for its HTTP service and three for its HTTPS service. When other programs hold all three, that service stays unopened, and an administrator cannot point it elsewhere without a rebuild. Let the environment variables WSX_HTTP_PORTS and WSX_HTTPS_PORTS each carry a comma-separated list of ports that the matching service tries, in order, before its built-in ones. Accept ports from 1024 to 65535. Skip any other non-empty entry with a warning in the trace, and do not let it stop start-up. With the variables unset, start-up must behave as it does today.

Initialize starts both services through CreateAndStartService and passes the ports as literals: 49732, 49733 and 49734 for HTTP, and 49735, 49736 and 49737 for HTTPS. CreateAndStartService walks its array and creates a service per port. It returns the first service whose Open succeeds. An address_in_use error moves the walk to the next port, and any other error is rethrown.

The walk copes with one or two busy ports, but nothing outside the source can add a further candidate. If another program holds 49732 to 49734, the function traces "Unable to find vacant ports" and returns the last HTTP service unopened. The agent then runs without its HTTP listener, although thousands of other ports may be free. The person at that machine has no remedy short of stopping the other program or rebuilding the agent.

The ports therefore need an input that can be set per installation. AppSettings would be the obvious place, but it declares accessors only for tracing, the security prompt and the recent scanner. A port setting there would mean changing another class and what the settings file holds. An environment variable needs neither, and it suits a process that is probably started as a per-user service, where the service definition can carry it. I use one variable per service, because the two services have separate port lists today.

The configured ports come before the built-in ones and do not replace them. If they replaced them, a list whose ports are all busy would leave the service unopened even with 49732 free, which is worse than having no list at all. With the built-in ports as a fallback, a busy configured port costs one failed attempt. The price is that a client that knows only the configured port may have to look at the built-in ones as well. The trace helps here, because it names the URL that was opened and warns when no configured port was vacant.

CreateAndStartService cannot take the configured list directly. Its port count is a template parameter and the header declares that signature, whereas the length of a list from the environment is known only at run time. I leave the signature alone and add a small StartService template in front of it. StartService tries the configured ports first and calls CreateAndStartService with the built-in array if none of them opens. Initialize then calls StartService for both globals.

Both loops need the same treatment of a failed Open, so I move that part into one helper, OpenUnlessInUse. It returns true after a successful Open and false for address_in_use, and it rethrows everything else. The existing texts "Listening for requests at: " and "Failed to open service at: " move with it, at the same severities. In CreateAndStartService the error about vacant ports can then follow the loop, because the loop only ends when each port was in use. For the three-port arrays the order of trace records stays the same: three warnings, then the error.

The rethrow has a consequence for validation. If someone configures port 80, an ordinary user's bind probably fails with a permission error. That is not address_in_use, so it would reach the handler in Initialize, which shuts down and terminates the agent. A mistake in an optional variable must not do that, so I accept only 1024 to 65535. Port 0 falls out by the same rule. That is right, because the system would choose the real port while the service's URL would probably still say 0.

Parsing has to be strict as well. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole entry, so "50100x" is rejected and not read as 50100. Blanks around an entry are trimmed first, since "50100, 50101" is a natural way to write the list. Empty entries, such as the one after a trailing comma, are skipped silently because they carry no mistaken intent. Any other rejected entry is traced as a warning that quotes it and names the variable.

The accepted number is turned back into text with std::to_string. CreateService concatenates the port into a URL, so "050100" should become "50100" before it gets there. The normalised text also makes the duplicate check reliable: "50100,050100" yields one candidate, so a busy port in the list is not tried twice. I do not compare the configured list with the built-in array. A busy 49732 in WSX_HTTP_PORTS is simply tried again in the fallback, which costs one more failed attempt and one more warning.

As a first example, take WSX_HTTP_PORTS set to "50100, 50101" while another program listens on 50100. Under the present lines the variable means nothing, and HTTP opens on 49732 if that is free. Under the new lines the list becomes 50100 and 50101. The first attempt fails with a warning, and the service opens on http://127.0.0.1:50101 under "scanservice". If 50101 is busy too, a further warning says that no port from the variable is vacant, and the walk starts at 49732.

As a second example, "80,http,50100" gives two warnings, one for 80 and one for http, and a list that holds only 50100. A value of "," or an empty value gives an empty list and no warning. StartService then goes straight to CreateAndStartService, exactly as it does when the variable is unset. That is why the message about configured ports depends on the list being non-empty.

The two lists can overlap. If WSX_HTTP_PORTS names 49735 and HTTP opens there, HTTPS finds its first built-in port taken by the agent itself. The bind should report the address as in use, and the existing walk then moves HTTPS to 49736. I see no reason to add a special rule for that. HTTP is still started before HTTPS, so the outcome of such an overlap is predictable.

Shutdown and ReleaseServices work on the two globals and do not care which port was chosen, so the calls from AppDelegate.cpp and main.cpp need no change. A configured attempt that fails destroys its unopened service before the next one is made, whereas the present loop does so just after, when it assigns the next service to the same pointer. The description at the top speaks of the first of three ports, so it has to mention the two variables.

Tests can observe all of this through GetUrl on g_httpWsx and g_httpsWsx, with the variables set before Initialize runs. They should pin down that a free configured port is used, that a busy one leads to the next entry, and that a list with no vacant port falls back to the built-in ports. They should also check that "80,http,50100" opens on 50100 without ending the process, and that unset variables give the first free built-in port. Occupying a port with a plain listening socket in the test is probably enough to produce the busy cases.

@@ -1,9 +1,11 @@
 /*
  * Brings the agent up and down for the whole process. InitializeEnvironmentSettings installs the
  * crash, termination and terminate handlers, loads the settings and configures the tracer.
- * Initialize then opens the HTTP and the HTTPS service, each on the first of three ports not
- * already in use, and stores them in the two globals. Shutdown stops long tasks and closes the
- * listeners, and ReleaseServices afterwards destroys the services.
+ * Initialize then opens the HTTP and the HTTPS service, each on the first of its ports not already
+ * in use, and stores them in the two globals. The ports listed in the environment variables
+ * WSX_HTTP_PORTS and WSX_HTTPS_PORTS are tried first, then three built-in ones per service.
+ * Shutdown stops long tasks and closes the listeners, and ReleaseServices afterwards destroys the
+ * services.
  */
 #include "WsxService/Wsx.h"
 
@@ -18,9 +20,16 @@
 #include <boost/system/system_error.hpp>
 #include <cpprest/uri_builder.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 std::unique_ptr<WsxHttpService> g_httpWsx;
 std::unique_ptr<WsxHttpsService> g_httpsWsx;
@@ -29,6 +38,15 @@
 {
 // 5 MiB (5 × 1024 × 1024 bytes) per log file before it rotates.
 constexpr std::uintmax_t kLogRotationSize = 5242880;
+
+// Environment variables with a comma-separated list of ports to try before the built-in ones.
+constexpr const char* kHttpPortsVariable = "WSX_HTTP_PORTS";
+constexpr const char* kHttpsPortsVariable = "WSX_HTTPS_PORTS";
+
+// The ports those lists may name. Lower ones usually need privileges the agent does not have, and
+// the failure to bind one would end the start-up.
+constexpr unsigned kMinConfiguredPort = 1024;
+constexpr unsigned kMaxConfiguredPort = 65535;
 
 // Set by the first crash signal, so that faults on several threads are traced only once.
 std::atomic<bool> g_crashing{false};
@@ -53,6 +71,54 @@
     // and ends the process.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port an entry names, in plain decimal ("050100" gives "50100"); nothing when the entry is
+// no number or lies outside the permitted range.
+std::optional<std::string> parsePort(const std::string& entry)
+{
+    unsigned port = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (port < kMinConfiguredPort || port > kMaxConfiguredPort)
+        return std::nullopt;
+    return std::to_string(port);
+}
+
+// The ports listed in the environment variable, in their order and each once. Empty when the
+// variable is not set; entries that name no usable port are traced and skipped.
+std::vector<std::string> configuredPorts(const std::string& variable)
+{
+    std::vector<std::string> ports;
+    const char* const value = std::getenv(variable.c_str());
+    if (!value)
+        return ports;
+
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        const std::optional<std::string> port = parsePort(entry);
+        if (!port)
+            Tracer::getInstance().traceEvent(Tracer::warning, "Ignoring port \"" + entry + "\" in " + variable);
+        else if (std::find(ports.begin(), ports.end(), *port) == ports.end())
+            ports.push_back(*port);
+    }
+    return ports;
 }
 } // namespace
 
@@ -141,37 +207,70 @@
     return std::make_unique<Service>(utility::conversions::to_utf8string(builder.to_string()), version);
 }
 
+namespace
+{
+// Opens the service. False when its port is in use; any other error propagates to Initialize.
+template <typename Service>
+bool OpenUnlessInUse(Service& service)
+{
+    Tracer& tracer = Tracer::getInstance();
+    try
+    {
+        service.Open();
+        tracer.traceEvent(Tracer::info, "Listening for requests at: " + service.GetUrl());
+        return true;
+    }
+    catch (const boost::system::system_error& e)
+    {
+        if (e.code() != boost::system::errc::address_in_use)
+            throw;
+        tracer.traceEvent(Tracer::warning, "Failed to open service at: " + service.GetUrl());
+        return false;
+    }
+}
+} // namespace
+
 template <typename Service, std::size_t PortCount>
 std::unique_ptr<Service> CreateAndStartService(const std::string& version, const std::string& baseUrl,
                                                const std::array<std::string, PortCount>& ports)
 {
-    Tracer& tracer = Tracer::getInstance();
     std::unique_ptr<Service> service;
     // Ports are tried in order, and a port in use moves on to the next: with 49732 busy the
-    // service opens on 49733. Any other error propagates to Initialize.
-    for (std::size_t i = 0; i < PortCount; ++i)
-    {
-        service = CreateService<Service>(version, baseUrl, ports[i]);
-        try
-        {
-            service->Open();
-            tracer.traceEvent(Tracer::info, "Listening for requests at: " + service->GetUrl());
+    // service opens on 49733.
+    for (const std::string& port : ports)
+    {
+        service = CreateService<Service>(version, baseUrl, port);
+        if (OpenUnlessInUse(*service))
             return service;
-        }
-        catch (const boost::system::system_error& e)
-        {
-            if (e.code() != boost::system::errc::address_in_use)
-                throw;
-            tracer.traceEvent(Tracer::warning, "Failed to open service at: " + service->GetUrl());
-            if (i + 1 == PortCount)
-                tracer.traceEvent(Tracer::error, "Unable to find vacant ports");
-        }
-    }
+    }
+    Tracer::getInstance().traceEvent(Tracer::error, "Unable to find vacant ports");
     // Reached only when every port was in use. The last service is returned unopened, and Close on
     // it does nothing because it never opened.
     return service;
 }
 
+namespace
+{
+// Starts the service on the first vacant port listed in the environment variable, or else on one
+// of the built-in ports.
+template <typename Service, std::size_t PortCount>
+std::unique_ptr<Service> StartService(const std::string& version, const std::string& baseUrl,
+                                      const std::string& variable,
+                                      const std::array<std::string, PortCount>& builtInPorts)
+{
+    const std::vector<std::string> ports = configuredPorts(variable);
+    for (const std::string& port : ports)
+    {
+        std::unique_ptr<Service> service = CreateService<Service>(version, baseUrl, port);
+        if (OpenUnlessInUse(*service))
+            return service;
+    }
+    if (!ports.empty())
+        Tracer::getInstance().traceEvent(Tracer::warning, "No vacant port in " + variable);
+    return CreateAndStartService<Service, PortCount>(version, baseUrl, builtInPorts);
+}
+} // namespace
+
 void Initialize(const std::string& version)
 {
     InitializeEnvironmentSettings();
@@ -179,10 +278,11 @@
     try
     {
         tracer.traceEvent(Tracer::info, "Starting HttpService");
-        g_httpWsx = CreateAndStartService<WsxHttpService, 3>(version, "http://127.0.0.1", {"49732", "49733", "49734"});
+        g_httpWsx = StartService<WsxHttpService, 3>(version, "http://127.0.0.1", kHttpPortsVariable,
+                                                    {"49732", "49733", "49734"});
         tracer.traceEvent(Tracer::info, "Starting HttpsService");
-        g_httpsWsx =
-            CreateAndStartService<WsxHttpsService, 3>(version, "https://127.0.0.1", {"49735", "49736", "49737"});
+        g_httpsWsx = StartService<WsxHttpsService, 3>(version, "https://127.0.0.1", kHttpsPortsVariable,
+                                                      {"49735", "49736", "49737"});
     }
     catch (const std::exception& e)
     {
